Make closing pages robust when a page's own OnClose or Release throws. Today a page whose OnClose throws has been told that it is closing but is never queued, and in CloseAllViews the pages after it stay open. A Release that throws leaves the page's pointer in a list, so a later frame or resize can release it twice. A failing page should still leave, the other pages should still be told and closed by CloseAllViews, and the first exception should still reach the caller. A page that asks to be closed from within OnClose should be told once.

The close path calls two virtual functions of a page, OnClose and Release, and in both cases the bookkeeping is finished only after the call returns. That order is harmless while the page behaves. If the page throws, however, the lists no longer match what has happened to it. Pages include ones that show plug-ins, so I don't want to assume that these overrides never fail.

The first problem is in closing. Both the single close and CloseAllViews call OnClose and then push the page to pendingCloses. When OnClose throws, the push is skipped, so the page knows that it is closing but stays open, and the next close tells it again. In CloseAllViews the exception also ends the loop. With A and B on the stack and A throwing, pendingCloses stays empty, B is never told, and both pages remain open.

Queueing the page before telling it fixes the single close with a simple swap, and the exception still travels to the caller. It also settles a related case. A page that calls CloseView on itself from OnClose passes the queue check again today, because it is not queued yet, and so it recurses without end. With the page already in pendingCloses, the inner call finds it there and does nothing.

For CloseAllViews the swap alone is not enough, because the pages after the failing one would still be skipped. I could queue all pages in one pass and tell them in a second, but a throw in the second pass would leave later pages closing without having heard of it. So I catch around each OnClose, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. In the example above, pendingCloses then holds A and B, both have been told, and the caller still gets A's exception. If B throws as well, its exception is dropped, which I accept because the caller can receive only one. Swallowing the failure entirely would hide it from a caller that sees it today.

The second problem is in releasing. CollectClosedViews walks pendingCloses and clears it only after the loop. Take a stack of A and B with B queued for closing, and let B's Release throw. The stack is then just A, but pendingCloses still holds B, so the next call releases B a second time. ReleaseStackedViews has the same weakness with the stack, which it clears only at the end: a page whose Release throws stays stacked and can be drawn or released again.

In both functions I take the page out of every list before calling Release. In the example, pendingCloses is empty and the stack is A when the exception leaves, so nothing refers to B any more. If a Release override throws before it has deleted the page, that page leaks, but a leak is better than releasing a dead pointer. Taking the front element each time keeps the present release order. It also means that a close queued from inside a Release is handled in the same pass, instead of growing the vector under a running range-for.

I don't collect exceptions in these two functions as I do in CloseAllViews. Pages that CollectClosedViews has not reached stay queued, and the next call picks them up. Pages that ReleaseStackedViews has not reached stay on the stack as intact pages. CloseAllViews differs because nothing would retry the pages that it skipped. Whether the frame code above these functions catches anything still has to be checked, but the lists are consistent either way.

Tests should use a page that throws from OnClose and one that throws from Release, and count the calls. They should pin down that CloseAllViews queues and tells both pages and rethrows the first exception, that a second CollectClosedViews or ReleaseStackedViews does not release the failed page again, and that a page closing itself from OnClose is told once. When no page throws or calls back, the order of notifications and releases should be the same as now.

@@ -9,6 +9,7 @@
 #include "ui/View.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -60,22 +61,35 @@
     if (! Contains (pendingCloses, view))
     {
         // The page hears of its closing at once, but stays on the stack and alive until
-        // CollectClosedViews. The queue check keeps a second call from telling it again.
+        // CollectClosedViews. It is queued before it is told, so that it still leaves when OnClose
+        // throws, and the queue check keeps any further call from telling it again.
+        pendingCloses.push_back (view);
         view->OnClose();
-        pendingCloses.push_back (view);
     }
 }
 
 void RenderComponent::CloseAllViews()
 {
+    // A page whose OnClose throws must not keep the others open: all of them are queued and told,
+    // then the first failure goes on to the caller.
+    std::exception_ptr failure;
     for (View* v : stack)
     {
-        if (! Contains (pendingCloses, v))
+        if (Contains (pendingCloses, v))
+            continue;
+        pendingCloses.push_back (v);
+        try
         {
             v->OnClose();
-            pendingCloses.push_back (v);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
         }
     }
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void RenderComponent::Remove (std::vector<View*>& list, View* view)
@@ -85,14 +99,17 @@
 
 void RenderComponent::CollectClosedViews()
 {
-    for (View* v : pendingCloses)
+    // A page leaves the lists before its release, so that a Release that throws leaves no pointer
+    // to it behind. The pages after it then stay queued for the next call.
+    while (! pendingCloses.empty())
     {
+        View* v = pendingCloses.front();
+        pendingCloses.erase (pendingCloses.begin());
         Remove (stack, v);
         // A page queued again for opening after it was closed is gone with it.
         Remove (pendingOpens, v);
         v->Release();
     }
-    pendingCloses.clear();
     if (pendingOpens.empty())
         return;
 
@@ -123,15 +140,16 @@
 
 void RenderComponent::ReleaseStackedViews()
 {
-    for (View* v : stack)
+    while (! stack.empty())
     {
-        // Clearing the page from both queues keeps a later CollectClosedViews from touching a
-        // released pointer.
+        View* v = stack.front();
+        // The page leaves the stack and both queues first, so that no later call touches a
+        // released pointer, even when Release throws.
+        Remove (stack, v);
         Remove (pendingCloses, v);
         Remove (pendingOpens, v);
         v->Release();
     }
-    stack.clear();
 }
 
 MouseState RenderComponent::CopyIncomingPointer() const
